The menu's layout checks from 16:9 to 20:9 sit in one long test, so a failure anywhere shows up as the same failing test. Some of its results also mislead. Only the first oversized text of a panel is reported, a panel that never becomes active passes its text check unmeasured, and a renamed scene object crashes the run. Give the main panel, the level grid, the garage and the small panels their own results. Report every oversized text, fail a panel that shows no text, report missing objects by name, and confirm that the main panel still fits after leaving the grid.

The layout test of the menu scene does four jobs in one loop. For each phone-shaped screen it measures the main panel, opens and measures the level grid, opens and measures the garage, and then switches on four small panels for a text check. Every one of these jobs reports under the single test name EveryPanelFitsFrom16By9To20By9. I want the result list itself to say which part of the menu broke.

The shared loop also ties the parts together. If something in the grid section crashes, the garage and the small panels are not measured in that run. A step that leaves the scene in a bad state can likewise show up later as a failure of the next section. The sections barely depend on one another: the garage and the small panels are switched on directly with SetActive, and only the grid goes through the menu's own navigation.

The second problem is in TextsFit. It walks the texts below a root and returns the first result that is not a success. Suppose a panel has three texts and two of them are too wide at 2400x1080. The present code reports the first of the two, and the second only appears on the next run, after the first is fixed. The new code collects the message from each FitsItsBox failure, prefixes it with the object's name, and returns one failure that covers both texts.

The third problem is more serious, because it lets a check pass without measuring anything. TextsFit calls GetComponentsInChildren with its default argument, and that function returns an empty vector when the root is not active in the hierarchy. Take privacyPanel and suppose that one of its ancestors is inactive after SetActive(true). The loop then has no texts to visit, and TextsFit returns AssertionSuccess. Under the new code the same empty vector produces a failure that says the panel shows no text to check.

I considered asserting activeInHierarchy before each call instead. That would catch the inactive panel, but it would miss a panel that is active while every text object inside it is switched off. Testing for an empty list covers both cases in one place, and every caller of TextsFit gets it. It does require that each of the seven panels checked this way shows at least one text today. That is probably so for a menu with titles and captions, but it still has to be checked by running the tests.

The fourth problem is the lookup by object name. The main panel, the grid and the garage all dereference the result of FindDeep directly, and FindDeep returns nullptr when no descendant has the name. If somebody renames Wallet in the scene, the present test dereferences a null pointer and most likely takes the whole test process down. A shared helper, AddNamed, can report the missing name together with its root and go on measuring the pieces that do exist.

For the split I keep one scene instance per test and walk it through all the sizes. The obvious alternative is a value-parameterised test that loads a fresh scene for each size. That would give finer result names, but it would lose something the present loop exercises, which is that a living scene is resized from one phone shape to the next and still lays itself out correctly. So the walk moves into a template member, OnEachPhoneScreen, which takes the check as a callable.

The walk keeps the order of the present steps: the size and the insets are set first, then one frame runs, then the measuring starts. It also keeps the guard that at least four screens pass the filter. That guard matters more after the split, because an empty list would now let four tests pass without checking anything. ASSERT_GE works inside the helper because the helper returns void. A fatal failure there leaves the helper, and since each test body consists of that one call, nothing else runs afterwards.

Splitting has one cost that I do not want to accept silently. In the present loop, from the second size on, the main panel is measured after the grid has been opened and closed again. A test that only looks at the main panel would never do that. I therefore put the main panel's checks into ExpectMainPanelFits, and the grid test calls it once the way back has settled. It then runs at every size, including the first.

The same place is right for checking that the grid really closed. The present code calls BackBtnClicked and QuitButton, runs 40 frames, and relies on the scene being back at the main panel. QuitButton is documented to return from the selection panel to the main panel, so selectionPanel should be inactive by then. I expect exactly that before measuring the main panel. If the main panel were not active, its text check would now fail as well instead of passing on an empty list.

The garage has its own version of the unmeasured pass. Its buttons are gathered from the active ones in the hierarchy, so a garage that did not come up would contribute no buttons, and the overlap check would only see the four named pieces. I add an expectation that the list is not empty before the named pieces join it. The filter that leaves hidden buttons out stays as it is, because a hidden button may legitimately share its place with a visible one.

The four small panels still get the text check only. Adding an overlap check for their controls is tempting, but I do not know whether those controls are meant to stay clear of each other at every size, so that needs a look at the scene first. The StarSlot search in the grid also stays as it is. How many slots it should find has to be checked in the scene builder before a test can demand a number.

What the tests should pin down is easy to state. At each phone-shaped screen the main panel's and the grid's controls stay apart, inside the safe area and clear of the banner, the garage's controls stay apart and inside the safe area, and the texts of all the panels fit their boxes. All of this is asserted today and remains asserted with the same helpers, the same rectangles and the same waiting times. The new expectations only rule out passes that measured nothing or left the grid open.

Two consequences are worth noting. The old test name disappears, so anyone who filters by EveryPanelFitsFrom16By9To20By9 has to use the new names, which share the ending From16By9To20By9. The scene is also loaded four times for the layout checks instead of once, and the main panel is measured twice per size across the suite. I think that is a fair price for results that name the broken part. The class comment has to change too, since it speaks of a single layout test.

@@ -24,11 +24,12 @@
 namespace {
 
 // Loads the real menu scene afresh for each test and closes the arrival pop-up, so each starts at
-// the main panel. One test walks the panels at each phone-shaped screen, gathers the rectangles of
-// their controls and has the layout helpers look for overlaps, controls outside the safe area and
-// texts too big for their boxes. The other two move through the screens by direct calls, clicks
-// and the Escape key, and check which panels are active after each step. Within the layout test
-// one scene instance serves all the sizes, so whatever a round opens it must close again.
+// the main panel. The layout tests take one part of the menu each through the phone-shaped screens:
+// they gather the rectangles of its controls and have the layout helpers look for overlaps, controls
+// outside the safe area and texts too big for their boxes; the small panels get the text check only.
+// The other two tests move through the screens by direct calls, clicks and the Escape key, and check
+// which panels are active after each step. Within a layout test one scene instance serves all the
+// sizes, so whatever a round opens it must close again.
 class MenuSceneTest : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -54,12 +55,20 @@
         for (const Ref<Button>& b : buttons) out.push_back(test::PieceOf(b->gameObject()));
         return out;
     }
+    // Names every text below `root` that does not fit. A root that shows no text fails as well: the
+    // search skips inactive objects, so a panel that never came up would otherwise pass unmeasured.
     static ::testing::AssertionResult TextsFit(GameObject& root) {
-        // Stops at the first text that does not fit and returns that result, so a run reports one
-        // text per panel even if several are too big.
-        for (Text* t : root.GetComponentsInChildren<Text>())
-            if (auto r = test::FitsItsBox(*t); !r) return r;
-        return ::testing::AssertionSuccess();
+        const std::vector<Text*> texts = root.GetComponentsInChildren<Text>();
+        if (texts.empty()) return ::testing::AssertionFailure() << root.name() << " shows no text to check";
+        auto failure = ::testing::AssertionFailure();
+        bool failed = false;
+        for (Text* t : texts) {
+            const ::testing::AssertionResult r = test::FitsItsBox(*t);
+            if (r) continue;
+            failure << t->gameObject().name() << ": " << r.message() << "; ";
+            failed = true;
+        }
+        return failed ? failure : ::testing::AssertionSuccess();
     }
     std::vector<test::ScreenCase> PhoneScreens() const {
         std::vector<test::ScreenCase> out;
@@ -88,33 +97,54 @@
                 return ::testing::AssertionFailure() << p.name << " lies under the banner ad";
         return ::testing::AssertionSuccess();
     }
+    // Adds the descendants of `root` with these names to `out`. They are looked up by object name, so
+    // renaming them in the scene means changing the names in the tests too; a name that is not found
+    // is reported and the other pieces are still measured.
+    static void AddNamed(std::vector<test::Piece>& out, GameObject& root,
+                         std::initializer_list<const char*> names) {
+        for (const char* name : names) {
+            Transform* found = root.transform().FindDeep(name);
+            EXPECT_NE(found, nullptr) << root.name() << " has no object named " << name;
+            if (found) out.push_back(test::PieceOf(found->gameObject()));
+        }
+    }
+    // Runs `check` at each phone-shaped screen, all on the one scene of the test.
+    template <class Check>
+    void OnEachPhoneScreen(Check check) {
+        const std::vector<test::ScreenCase> screens = PhoneScreens();
+        // Guards against a hollow pass: if the filter let no screens through, the loop below would
+        // check nothing and still succeed.
+        ASSERT_GE(screens.size(), 4u);
+        for (const test::ScreenCase& c : screens) {
+            SCOPED_TRACE(test::CaseName(c));
+            // Size and insets go in before the frame runs, so the rectangles measured by the check
+            // belong to this screen and not to the previous one.
+            Screen::Set(c.width, c.height, 400);
+            Screen::SetSafeAreaInsets(c.insets);
+            Frames(1);
+            check();
+        }
+    }
+    // Checks the main panel's controls and texts on the current screen.
+    void ExpectMainPanelFits() {
+        std::vector<test::Piece> pieces =
+            Pieces({m->play, m->missions, m->settings, m->rateUs, m->removeAds, m->privacy, m->moreGames,
+                    m->quit, m->freeCash, m->store, m->garageButton, m->dailyBonusButton});
+        AddNamed(pieces, *m->mainPanel, {"Wallet", "Title", "MoreGamesPanel"});
+        EXPECT_TRUE(test::ApartAndInside(pieces, test::SafeAreaRect()));
+        EXPECT_TRUE(ClearOfTheBanner(pieces));
+        EXPECT_TRUE(TextsFit(*m->mainPanel));
+    }
     menu::MenuScene* m = nullptr;
 };
 
-TEST_F(MenuSceneTest, EveryPanelFitsFrom16By9To20By9) {
-    // Guards against a hollow pass: if the filter let no screens through, the loop below would
-    // check nothing and still succeed.
-    ASSERT_GE(PhoneScreens().size(), 4u);
-    for (const test::ScreenCase& c : PhoneScreens()) {
-        SCOPED_TRACE(test::CaseName(c));
-        // Size and insets go in before the frame runs, so the rectangles measured below belong to
-        // this screen and not to the previous one.
-        Screen::Set(c.width, c.height, 400);
-        Screen::SetSafeAreaInsets(c.insets);
-        Frames(1);
-        std::vector<test::Piece> main =
-            Pieces({m->play, m->missions, m->settings, m->rateUs, m->removeAds, m->privacy, m->moreGames,
-                    m->quit, m->freeCash, m->store, m->garageButton, m->dailyBonusButton});
-        // These pieces are looked up by object name, so renaming them in the scene means changing
-        // the names here too.
-        main.push_back(test::PieceOf(m->mainPanel->transform().FindDeep("Wallet")->gameObject()));
-        main.push_back(test::PieceOf(m->mainPanel->transform().FindDeep("Title")->gameObject()));
-        main.push_back(test::PieceOf(m->mainPanel->transform().FindDeep("MoreGamesPanel")->gameObject()));
-        EXPECT_TRUE(test::ApartAndInside(main, test::SafeAreaRect()));
-        EXPECT_TRUE(ClearOfTheBanner(main));
-        EXPECT_TRUE(TextsFit(*m->mainPanel));
-
-        // The level grid with its stars, tasks and buttons.
+TEST_F(MenuSceneTest, MainPanelFitsFrom16By9To20By9) {
+    OnEachPhoneScreen([this] { ExpectMainPanelFits(); });
+}
+
+// The level grid with its stars, tasks and buttons, then the main panel again after the way back.
+TEST_F(MenuSceneTest, LevelGridFitsFrom16By9To20By9) {
+    OnEachPhoneScreen([this] {
         m->mainMenu->SelectionPanelBtn();
         m->navigation->PressedMissionMode(1);
         m->levelSelection->LevelsClick(1);
@@ -125,18 +155,23 @@
         for (const Ref<Button>& b : m->levels) grid.push_back(test::PieceOf(b->gameObject()));
         for (Transform* t : m->levelPanel->transform().children())
             if (t->gameObject().name() == "StarSlot") grid.push_back(test::PieceOf(t->gameObject()));
-        for (const char* name : {"LevelTitle", "TasksLabel", "Task4", "Stats", "Heading"})
-            grid.push_back(test::PieceOf(m->selectionPanel->transform().FindDeep(name)->gameObject()));
+        AddNamed(grid, *m->selectionPanel, {"LevelTitle", "TasksLabel", "Task4", "Stats", "Heading"});
         EXPECT_TRUE(test::ApartAndInside(grid, test::SafeAreaRect()));
         EXPECT_TRUE(ClearOfTheBanner(grid));
         EXPECT_TRUE(TextsFit(*m->levelPanel));
-        // The grid is closed and given time to settle, because the garage check and the next
-        // screen size reuse this same scene.
+        // The grid is closed and given time to settle, because the main panel's check below and
+        // the next screen size reuse this same scene.
         m->levelSelection->BackBtnClicked();
         m->mainMenu->QuitButton();
         Frames(40);
-
-        // The garage's controls over its turntable.
+        EXPECT_FALSE(m->selectionPanel->activeSelf());
+        ExpectMainPanelFits();
+    });
+}
+
+// The garage's controls over its turntable.
+TEST_F(MenuSceneTest, GarageFitsFrom16By9To20By9) {
+    OnEachPhoneScreen([this] {
         m->garage->SetActive(true);
         Frames(1);
         std::vector<test::Piece> garage;
@@ -144,14 +179,18 @@
         // player ever seeing them overlap.
         for (Button* b : m->garage->GetComponentsInChildren<Button>())
             if (b->gameObject().activeInHierarchy()) garage.push_back(test::PieceOf(b->gameObject()));
-        for (const char* name : {"Title", "Cash", "Stats1", "CenterLock"})
-            garage.push_back(test::PieceOf(m->garage->transform().FindDeep(name)->gameObject()));
+        EXPECT_FALSE(garage.empty()) << "the garage shows no button to check";
+        AddNamed(garage, *m->garage, {"Title", "Cash", "Stats1", "CenterLock"});
         EXPECT_TRUE(test::ApartAndInside(garage, test::SafeAreaRect()));
         EXPECT_TRUE(TextsFit(*m->garage));
         m->garage->SetActive(false);
-
-        // These four panels get the text check only, one at a time, each switched off before the
-        // next is shown.
+    });
+}
+
+// These four panels get the text check only, one at a time, each switched off before the next is
+// shown.
+TEST_F(MenuSceneTest, SmallPanelTextsFitFrom16By9To20By9) {
+    OnEachPhoneScreen([this] {
         for (GameObject* panel :
              {m->settingPanel.Get(), m->quitPanel.Get(), m->privacyPanel.Get(), m->dailyBonus.Get()}) {
             panel->SetActive(true);
@@ -159,7 +198,7 @@
             EXPECT_TRUE(TextsFit(*panel)) << panel->name();
             panel->SetActive(false);
         }
-    }
+    });
 }
 
 TEST_F(MenuSceneTest, BackClosesWhatIsOnTopOneStepAtATime) {
